The comparison test for binary values checks two opposite rules under one name: beside a text a binary becomes that text, while beside a binary or number column it does not. When the second rule breaks, the failure carries the name of the first. The literal comparisons with character variables also expect only a match, and the number column has a single matching lookup. Report the two rules separately, and pin down non-matching variables and further number lookups.

The test `ABinaryBesideATextIsReadAsThatText` runs one array, `kBinariesCompared`, which holds the schema, the comparisons with texts and, at its end, the comparisons with `Huella` and `Id`. Those last comparisons check the opposite of what the test name says. `Huella = 0x6162` must find nothing because a binary column compares bytes, and `Id = 0x01` must compare as a number. If either broke, the reported test name would point at the text conversion, which could be working perfectly.

The expected answers also have a weakness. The three comparisons of `@v` and `@n` with a literal all expect 1, so a translation that made such a comparison always true would pass them. The number lookup is similar. `SELECT Nombre FROM Usuarios WHERE Id = 0x01` expects `ana`, the first row inserted, and the fixture reads only the first value of a result. A condition that let every row through would therefore probably still give `ana`.

I split the array into three: `kUsuarios` for the schema and rows, `kBesideTexts` for the text rule, and `kBesideOtherKinds` for binary and number columns. Each of the two tests runs `kUsuarios` first and then its own array. This is safe because every fixture opens a fresh scratch database, and the comparisons only read, so neither group relies on the other. I considered overriding `SetUp` in `ComparedBinaries`, but the class stands above the arrays, so that would mean moving code around. Two `runBatches` calls in each test body show the order plainly. A separate test for each kind of text operand would be finer still, but those operands all follow the same rule, so one name describes them correctly.

For the variables I add literals that differ in the last character. With `@v` holding `'AB'`, the present check against `0x4142` gives 1. The new one against `0x4143` compares `'AB'` with `'AC'` and must give 0, with the variable on either side. For `@n` the literal is `0x41004300`, which is `AC` in the two-byte form that `nvarchar` uses, and the answer is again 0. An always-true comparison would pass the present checks and fail these.

For the other kinds, `Huella <> 0x6162` must count 1. The stored bytes are `0x4142`, which differ from `0x6162` as bytes although the two would read as the same letters in a different case. The row whose `Huella` is null does not count, since `<>` with a null is not true. For the number column, `Id = 0x02` must find `luis`, which a condition letting every row through would probably miss by returning `ana` first. `Id = 0x03` must count 0, because no row has that number.

One side effect is that the record number in a failure trace restarts with each `runBatches` call, so a schema batch and a comparison can both be record 0. The fixture prints the batch text with each failure, so the two remain easy to tell apart. The existing statements and their expected answers stay as they are, and the new ones use the same statement shapes, so I expect them to hold with the layer as it stands.

@@ -10,7 +10,9 @@
 
 using Batch = DialectTest::BatchAnswer;
 
-const Batch kBinariesCompared[] = {
+// What the comparisons read: the table with its rows, a function with a character result and a procedure.
+// Each test runs it first.
+const Batch kUsuarios[] = {
     {"CREATE TABLE [dbo].[Usuarios]([Id] int NOT NULL, [Nombre] varchar(20) NULL, [Clave] varchar(50) NULL, "
      "[Ancha] nvarchar(50) NULL, [Huella] varbinary(20) NULL)"},
     {"INSERT INTO dbo.Usuarios (Id, Nombre, Clave) VALUES (1, 'ana', HASHBYTES('SHA1', 'secreto'))"},
@@ -18,6 +20,10 @@
     {"CREATE FUNCTION dbo.fClave(@p varchar(50)) RETURNS varchar(50) AS BEGIN RETURN HASHBYTES('SHA1', @p) END"},
     {"CREATE PROCEDURE dbo.pEntrar @n varchar(20), @p varchar(20) AS\nSELECT COUNT(*) FROM dbo.Usuarios WHERE "
      "Nombre = @n AND Clave = HASHBYTES('SHA1', @p)"},
+};
+
+// Beside a text the binary is read as that text.
+const Batch kBesideTexts[] = {
     // a character column
     {"SELECT COUNT(*) FROM Usuarios WHERE Clave = HASHBYTES('SHA1', 'secreto')", "1"},
     {"select Nombre from dbo.Usuarios where hashbytes('SHA1','secreto')=Clave", "ana"},
@@ -41,16 +47,35 @@
     {"DECLARE @v varchar(10) = 'AB' SELECT CASE WHEN @v = 0x4142 THEN 1 ELSE 0 END", "1"},
     {"DECLARE @v varchar(10) = 'AB'\nSELECT CASE WHEN 0x4142=@v THEN 1 ELSE 0 END", "1"},
     {"DECLARE @n nvarchar(10) = N'AB' SELECT CASE WHEN @n = 0x41004200 THEN 1 ELSE 0 END", "1"},
-    // a binary column compares bytes, a number column numbers
+    // the same variables beside the bytes of another text
+    {"DECLARE @v varchar(10) = 'AB' SELECT CASE WHEN @v = 0x4143 THEN 1 ELSE 0 END", "0"},
+    {"DECLARE @v varchar(10) = 'AB'\nSELECT CASE WHEN 0x4143=@v THEN 1 ELSE 0 END", "0"},
+    {"DECLARE @n nvarchar(10) = N'AB' SELECT CASE WHEN @n = 0x41004300 THEN 1 ELSE 0 END", "0"},
+};
+
+// A binary column compares bytes, a number column numbers.
+const Batch kBesideOtherKinds[] = {
+    // a binary column: bytes that only a collation would call equal differ
+    {"SELECT COUNT(*) FROM Usuarios WHERE Huella <> 0x6162", "1"},
     {"SELECT Id FROM Usuarios WHERE Huella = 0x4142", "2"},
     {"SELECT COUNT(*) FROM Usuarios WHERE Huella = 0x6162", "0"},
     {"SELECT COUNT(*) FROM Usuarios WHERE Huella = CONVERT(varbinary(20), 'AB')", "1"},
+    // a number column
     {"SELECT Nombre FROM Usuarios WHERE Id = 0x01", "ana"},
+    {"SELECT Nombre FROM Usuarios WHERE Id = 0x02", "luis"},
+    {"SELECT COUNT(*) FROM Usuarios WHERE Id = 0x03", "0"},
 };
 
 } // namespace
 
 TEST_F(ComparedBinaries, ABinaryBesideATextIsReadAsThatText)
 {
-    runBatches(kBinariesCompared);
+    runBatches(kUsuarios);
+    runBatches(kBesideTexts);
 }
+
+TEST_F(ComparedBinaries, ABinaryBesideABinaryStaysBytesAndBesideANumberIsANumber)
+{
+    runBatches(kUsuarios);
+    runBatches(kBesideOtherKinds);
+}
